With the contextual lexer, a user callback that fails with `LexError::UnexpectedCharacters` does not reliably surface as that failure. While a slot still lexes through its cover, such a failure from the callback of an ignored terminal is dropped and lexing goes on after the token. Once the slot's own lexer is in use, the failure is treated as if no terminal matched there. The outcome therefore depends on which lexers are already built. A callback failure on a token of the current parser state should be reported as it stands, whichever lexer is used, with the counter left where `retry_failed_callbacks` asks.

The trouble is that `LexError::UnexpectedCharacters` has two meanings here. The lexer produces it when no terminal matches at the counter, and `LexerCallback::call` may return any `LexError`, so a user callback can produce it too. The first meaning should lead to the slot's own lexer and then to the root lexer. The second is a finished answer: a terminal did match, and the user's code rejected the token.

In `cover_attempt_with_callbacks` the ignored branch mixes the two up. When the callback of an ignored token fails with `UnexpectedCharacters`, the function returns `std::nullopt`, and the caller takes that as "the cover has nothing to offer". The counter has already moved past the token and is not put back. Take the text `#a b`, where `#a` is an ignored comment whose callback fails this way and spaces are ignored as well. The attempt returns `std::nullopt` with `byte_pos` at 2, `lex_in_slot` continues from there with the slot's own lexer, and the result is the token `b`. The failure is lost, and `retry_failed_callbacks` is not consulted, although the same branch passes every other kind of failure to `callback_failed`.

The slot's own lexer has the opposite problem. `next_contextual_lex` hands it straight to `lex_in_slot`, and the contract of `next_contextual_token` is that the root lexer is asked when the slot's lexer finds nothing. By the kind of the error alone, a callback's `UnexpectedCharacters` looks the same as finding nothing. Take `12 x` with a number callback that fails this way: the counter is at byte 2 when retrying is off, so the root lexer probably goes on to `x` and reports it as a token in the wrong context, although the number was what failed. With retrying on, the root lexer starts at the number again and probably calls the callback a second time.

I considered telling the two cases apart after the fact, by comparing the position in the error with the counter. That is guesswork, because a callback may fill in any position it likes. The callback loop already knows the difference exactly, since it sees whether `find_match` found something before any callback ran. So I let the slot's own lexer go through the same loop when there are user callbacks, and I narrow the meaning of `std::nullopt` to two cases: no terminal matches at the counter, or the slot's test refused the cover's token.

For that, the loop takes an optional slot to test against. The cover passes its slot, while the own lexer passes none, because its tokens need no cover test. A failure from the ignored callback or from the retype step goes through `callback_failed` whatever its kind, as the user callback's failure already does. I treat the retype step the same way because otherwise `std::nullopt` would still have a third meaning, although I do not expect keyword retyping to fail in practice.

When the own lexer's loop returns `std::nullopt`, the counter stands after any ignored text, at a place where nothing matches. Calling `lex_in_slot` from there repeats one failed match, which produces the usual error with its allowed names and then the root check. No callback of the slot runs twice, because the ignored tokens are already behind the counter. The extra scan happens only on this failing path. If the own lexer has no `split_callbacks`, I leave it to `lex_in_slot` directly, since there is then no user callback to confuse.

With the new code, `#a b` gives the comment callback's own error, with `byte_pos` at 2 when retrying is off and at 0 when it is on. `12 x` gives the number callback's error whether the slot lexes through its cover or by itself. Parses without user callbacks still go to `lex_in_slot` with the same arguments.

Tests should run a callback failing with `UnexpectedCharacters` on an ignored and on an ordinary terminal, once through the cover and once after `ensure_state_lexer`, with both values of `retry_failed_callbacks`. They should check the error, the counter and that the callback ran once. A further case with a misplaced token should confirm that `WrongContextToken` is still reported when callbacks are configured.

@@ -67,13 +67,16 @@
   return ensure_state_lexer(lexer, slot);
 }
 
-// The cover attempt when the configuration has user callbacks: the basic run's
-// loop, with the user callback of a token run only after the token passed the
-// test.
-std::optional<LexResult> cover_attempt_with_callbacks(const LexerSlot& slot, const StateLexer& cover,
-                                                      std::string_view text, LexerScratch& scratch) {
+// One lexer's attempt when the configuration has user callbacks: the basic
+// run's loop over `state_lexer`, which is the slot's own lexer or, with
+// `tested` set, the cover of that slot; a cover's token must pass the slot's
+// test before its user callback runs. A callback's failure is the result,
+// whatever its kind: nullopt says only that no terminal matches at the
+// counter, or that the test refused the token there.
+std::optional<LexResult> lex_with_callbacks(const LexerSlot* tested, const StateLexer& state_lexer,
+                                            std::string_view text, LexerScratch& scratch) {
   if (text.size() >= kInputCeiling) return LexResult(std::unexpect, LexError::input_too_large(text.size()));
-  const BasicLexer& lexer = *cover.lexer;
+  const BasicLexer& lexer = *state_lexer.lexer;
   if (!lexer.split_callbacks) throw InternalError("internal: per-state lexer without its split callbacks");
   const CallbackSlots& full = *lexer.callbacks;
   const CallbackSlots& retype_only = lexer.split_callbacks->first;
@@ -109,10 +112,7 @@
     if (ignored) {
       if (const auto* cb = slot_of(full, m->terminal)) {
         auto r = (*cb)->call(make_token());
-        if (!r) {
-          if (std::holds_alternative<LexError::UnexpectedCharacters>(r.error().value)) return std::nullopt;
-          return callback_failed(std::move(r.error()));
-        }
+        if (!r) return callback_failed(std::move(r.error()));
       }
       // Long ignored text pauses too (lexer_run.cpp).
       if (counter.byte_pos >= scratch.pause_at) [[unlikely]]
@@ -123,16 +123,10 @@
     LexedToken token = make_token();
     if (const auto* cb = slot_of(retype_only, m->terminal)) {
       auto r = (*cb)->call(std::move(token));
-      if (!r) {
-        if (std::holds_alternative<LexError::UnexpectedCharacters>(r.error().value)) {
-          counter = before;
-          return std::nullopt;
-        }
-        return callback_failed(std::move(r.error()));
-      }
+      if (!r) return callback_failed(std::move(r.error()));
       token = std::move(*r);
     }
-    if (!cover_test(slot, cover, m->terminal, token.type_id)) {
+    if (tested != nullptr && !cover_test(*tested, state_lexer, m->terminal, token.type_id)) {
       counter = before;
       return std::nullopt;
     }
@@ -143,7 +137,7 @@
         token = std::move(*r);
       }
     }
-    token.type_id = cover.global_id(token.type_id);
+    token.type_id = state_lexer.global_id(token.type_id);
     return LexResult(std::move(token));
   }
 }
@@ -215,10 +209,19 @@
   const LexerSlot& slot = lexer.slots[index];
   const StateLexer* own = slot.state_lexer->built();
   const bool through_cover = slot.cover && own == nullptr;
-  if (through_cover && lexer.root_lexer.lexer->split_callbacks) {
-    const StateLexer& cover = slot_lexer(lexer, *slot.cover);
-    if (std::optional<LexResult> r = cover_attempt_with_callbacks(slot, cover, text, scratch)) return std::move(*r);
-    return lex_in_slot(lexer, slot, index, nullptr, false, text, scratch);
+  if (lexer.root_lexer.lexer->split_callbacks) {
+    if (through_cover) {
+      const StateLexer& cover = slot_lexer(lexer, *slot.cover);
+      if (std::optional<LexResult> r = lex_with_callbacks(&slot, cover, text, scratch)) return std::move(*r);
+    }
+    if (own == nullptr) own = &ensure_state_lexer(lexer, index);
+    if (own->lexer->split_callbacks) {
+      if (std::optional<LexResult> r = lex_with_callbacks(nullptr, *own, text, scratch)) return std::move(*r);
+    }
+    // After the loop above no terminal of the slot matches at the counter:
+    // lex_in_slot makes the error of that and asks the root lexer, and the
+    // callbacks of the ignored tokens before it do not run again.
+    return lex_in_slot(lexer, slot, index, own, false, text, scratch);
   }
   return lex_in_slot(lexer, slot, index, own, through_cover, text, scratch);
 }
